`ParseMigrateArguments` is harder to follow than its few rules deserve. Each pass of its loop takes `--option=value` apart by hand, using a string and a flag that must agree. Whether a folder was given is recorded in a separate flag, although the request already shows it. The refusal of a repeated option is written once for `--folder` and again for `--to` and `--from`.

Please simplify this so that each of these facts and rules is held in one place and the next option is easier to add safely. Accepted command lines, error texts and the order in which mistakes are reported must stay as they are.

The loop in `ParseMigrateArguments` does two jobs at once. It first works out what a single argument says, and then applies the rules about which options may stand together. The first job takes three mutable locals, `option`, `value` and `hasValue`, and an `if` with an initializer that rewrites all three. The second job relies on `folderGiven`, which is declared outside the loop, set in the `--folder` branch and read again after the loop.

The root of the awkwardness is state that exists twice. `hasValue` only says whether `value` means anything, so the two variables have to be kept in step by hand. `folderGiven` says whether `parsed.request.folder` has been filled. The `--folder` branch refuses an empty value before it stores anything, so a stored folder is never empty. The flag and `!parsed.request.folder.isEmpty()` therefore always agree, and one of them is redundant.

The duplicated rule is the one against repetition. The `--folder` branch returns the fixed text "--folder given twice", while the direction code builds the same sentence from "%1 given twice" and the option's name. With `--folder` as the argument, the second form yields exactly the first. In the direction code the rule is also folded into a conditional expression together with a different mistake, `--to` and `--from` on one line, so a reader has to separate the two before seeing that they are distinct.

I start with the splitting. A small function in the anonymous namespace, `splitOption`, takes one argument and returns its option text and a `std::optional<QString>` for the value. The optional replaces the pair of string and flag, because being unset is exactly what `hasValue == false` means. The loop unpacks the result with a structured binding into `option` and `value`, so the test for `--help` and `-h` that follows can stay as it is. The file already uses an `if` with an initializer, so it is compiled as C++17 at least, and both `std::optional` and structured bindings are available. The only new include is `<optional>`.

It would be tempting to drop the flag and treat an empty `value` as no value, but that would change behaviour. For `--folder=` followed by `/srv/clinic`, the present code sets `value` to an empty string and `hasValue` to true, so it does not take the next argument and answers "--folder needs a folder". With a plain emptiness test, the loop would take `/srv/clinic` as the folder and silently accept the line. The optional keeps the two cases apart: for `--folder=` it is set and holds an empty string, and for a bare `--folder` it is unset.

The condition for splitting has to mean the same as before. Today an argument is split when it starts with `--` and `eq > 0`. If it starts with `--`, an equals sign cannot be at index 0, so `eq > 0` is the same as `eq` not being -1. `splitOption` can therefore return the argument whole when `eq < 0` or when the `--` prefix is missing, and otherwise cut at the first equals sign. For `--to=postgresql://u@h/db?sslmode=require`, both versions give the option `--to` and the value `postgresql://u@h/db?sslmode=require`, because `indexOf` finds the first equals sign and the later one stays in the value. `-h=x` is not split in either version, so it does not match `-h`.

For the repetition rule I put one check ahead of the branches. A local `isFolder` says which kind of option is being handled. For the folder, the option is repeated when `parsed.request.folder` is no longer empty, and for a direction it is repeated when `option` equals the remembered `direction`. Both cases end in the single "%1 given twice" text. Before the first direction, `direction` is empty, and an option that gets this far should never be empty, so the comparison cannot match by accident. What remains for the direction code is the plain case of two opposite options.

Take the arguments `--folder`, `a`, `--folder`, `b`. Today the first pair sets `folderGiven` and stores `a`, and the second pair finds the flag and returns "--folder given twice". In the new form the first pair stores `a`, and the second finds a folder that is not empty and returns the same text. If the second option is written `--folder=` instead, the repetition is still reported rather than the missing folder, because in both versions the check for repetition comes before the check for an empty value.

The directions behave the same way. With `--to`, `x`, `--to`, `y`, the present conditional finds `direction == option` and answers "--to given twice", and the shared check gives that answer too. With `--to`, `x`, `--from`, `y`, the shared check does not match, `direction` is not empty, and the result is "--to and --from cannot be given together", as it is now.

After the loop, the rule that `--from` needs a folder reads `folderGiven`, so it has to ask `parsed.request.folder.isEmpty()` instead. This fits the meaning the request already has: an empty `folder` stands for the program's own folder and is allowed only with `--to`. The condition becomes a direct statement of that rule.

I considered a table of options with handlers, which would also remove the branches. With three options that take a value, and two of them excluding each other, the table would need an exception for the direction and would be longer than the code it replaces. I also leave the assignment of `parsed.request.direction` after the loop. Moving it into the loop would look tidy, but it would change what the returned request holds when a later argument is refused, and this work should have no visible effect at all.

A test should pin down the points where the new form could slip. These are `--folder=` followed by another argument, a repeated `--folder` with both a filled and an empty second value, a repeated `--to`, `--to` together with `--from`, and `--from` without a folder. One accepted line should be checked in both spellings, `--to URI` and `--to=URI`, with a second equals sign inside the URI. Each expected text is the one the present code returns, so the same cases should hold before and after the change.

@@ -9,9 +9,30 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace Migration {
 
 namespace {
+// One argument taken apart. The value is unset when the argument brings none, and set but empty when
+// nothing stands behind the '=', as in --folder=.
+struct OptionAndValue
+{
+    QString option;
+    std::optional<QString> value;
+};
+
+// Reads --option=value as well as --option value: the first form is cut at its first '=', for the
+// second the caller fetches the value from the next argument. What does not start with -- comes back
+// whole, even with a '=' in it.
+OptionAndValue splitOption(const QString& argument)
+{
+    const int eq = argument.indexOf(QLatin1Char('='));
+    if (eq < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    return {argument.left(eq), argument.mid(eq + 1)};
+}
+
 // The store refuses the URI and says why in the windows' words; here it is said in English, and what was
 // written is never repeated.
 QString whyRefused(const QString& uri)
@@ -82,18 +103,9 @@
     };
     QString uri;
     QString direction;
-    bool folderGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
-        QString option = arguments[i];
-        QString value;
-        bool hasValue = false;
-        // --option=value as well as --option value.
-        if (const int eq = option.indexOf(QLatin1Char('='));
-            option.startsWith(QLatin1String("--")) && eq > 0) {
-            value = option.mid(eq + 1);
-            option = option.left(eq);
-            hasValue = true;
-        }
+        // Not const: a value that is still unset is filled from the next argument below.
+        auto [option, value] = splitOption(arguments[i]);
         // Help ends the parsing at once, so what follows is not checked, and neither --to nor
         // --from is needed. A mistake earlier on the line is still reported first.
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
@@ -105,7 +117,7 @@
         if (!valued.contains(option))
             return fail(option.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option: %1").arg(option)
                                                             : QStringLiteral("unexpected argument"));
-        if (!hasValue) {
+        if (!value) {
             // The next argument is taken as the value whatever it looks like, and stepping over it
             // keeps it from being read as an option. In "--to --folder x" the URI is "--folder",
             // and x is then unexpected.
@@ -113,22 +125,22 @@
                 return fail(QStringLiteral("%1 needs a value").arg(option));
             value = arguments[++i];
         }
-        if (option == QLatin1String("--folder")) {
-            if (folderGiven)
-                return fail(QStringLiteral("--folder given twice"));
-            if (value.isEmpty())
+        // Each option may stand once. An empty folder is never stored, so a folder that is set has
+        // been given. The first direction is remembered by its option's own text, which tells a
+        // repeated option from two opposite ones.
+        const bool isFolder = option == QLatin1String("--folder");
+        if (isFolder ? !parsed.request.folder.isEmpty() : option == direction)
+            return fail(QStringLiteral("%1 given twice").arg(option));
+        if (isFolder) {
+            if (value->isEmpty())
                 return fail(QStringLiteral("--folder needs a folder"));
-            folderGiven = true;
-            parsed.request.folder = value;
+            parsed.request.folder = *value;
             continue;
         }
-        // The first direction is remembered by its option's own text, which tells a repeated
-        // option from two opposite ones.
         if (!direction.isEmpty())
-            return fail(direction == option ? QStringLiteral("%1 given twice").arg(option)
-                                            : QStringLiteral("--to and --from cannot be given together"));
+            return fail(QStringLiteral("--to and --from cannot be given together"));
         direction = option;
-        uri = value;
+        uri = *value;
     }
     if (direction.isEmpty())
         return fail(QStringLiteral("--to or --from is required"));
@@ -136,7 +148,7 @@
         direction == QLatin1String("--to") ? Direction::ToServer : Direction::FromServer;
     // With --to the folder may be left out, and request.folder then stays as it began. With --from
     // files are created, so their place must be named.
-    if (parsed.request.direction == Direction::FromServer && !folderGiven)
+    if (parsed.request.direction == Direction::FromServer && parsed.request.folder.isEmpty())
         return fail(QStringLiteral("--from needs --folder, the folder for the new files"));
     // The URI comes last, so mistakes in the options themselves are reported before anything about
     // the address.
